The main window remembers a single size and place and a single pair of splitter positions, whatever screens are connected. Someone who works on a laptop with an external monitor loses the desk layout as soon as the window has been closed once on the laptop screen alone. The window should come back as it was last closed on the screens that are connected now. On an arrangement it has not been closed on before, it should open with the layout of the last close, as it does today. Window states saved already must keep working, and the tool bar state should stay common to all arrangements.

RestoreWindowState reads four values from the "Window" section: Geometry, State, TreeSplitter and ItemSplitter. SaveWindowState writes the same four keys, so each close replaces the layout of the previous one. Nothing in the section says which screens the layout was made for. That is harmless on a desktop machine whose screens never change, but not on a laptop that is docked and undocked.

Take a window placed at x = 2000 on a 2560x1440 monitor that stands to the right of a 1920x1080 panel. It closes and Geometry records that place. The next start has only the panel, so Qt's restoreGeometry moves the window onto the screen that exists, which is right for that session. On closing, though, the adjusted rectangle overwrites Geometry, and back at the desk the window opens on the panel with the small size. The splitter positions suffer the same way, because they were saved for a window of another size.

The remedy is to keep these three values once per arrangement of the screens. I identify an arrangement by the size and position of each screen, taken from QGuiApplication::screens(). Screen names would be an alternative, but the same monitor can probably get another connector name on another port, and a name says nothing about where the screen stands. The rectangles are what decides whether a saved geometry fits. I sort their texts, so the order in which Qt lists the screens, which puts the primary screen first, does not produce two keys for one arrangement.

The existing keys stay, with the same base64 values, and are still written at every close. The layout for the arrangement goes under a second key made of the old name and a suffix. In the example, the panel alone gives "Geometry.1920x1080+0+0", and both screens give "Geometry.1920x1080+0+0_2560x1440+1920+0". Closing on the panel now writes the first of these and Geometry, and leaves the second alone. The next start at the desk finds the second and restores x = 2000. Under the present lines that start gets only the rectangle from the panel.

Reading falls back to the plain key when the arrangement has no value. This covers a settings file written before this change, which holds only the plain keys, and an arrangement met for the first time; both behave as they do now. If there are no screens at all, the suffix is empty, so both names are the same key and the value is simply written twice to it, with no special case. A screen to the left of the origin gives a negative coordinate such as "+-1920", which is harmless in a key because it contains no equals sign, the only character that would split the line wrongly.

State stays a single shared value. It holds the tool bar's position and visibility, which is a preference of the user rather than a consequence of the screen size. Someone who moves the tool bar at the desk expects to find it moved on the laptop too.

There are two limits I accept. Each new arrangement adds up to three lines to the section, and they are not cleaned up; a person meets few arrangements, so I prefer that to a rule that might discard a layout still wanted. If the screens change while the program runs, the layout is saved for the arrangement present at the close, since that is the one the window then fits. Errors need no new handling: the window already runs SaveWindowState through its error guard, and a stored value that Qt refuses still leaves the initial layout.

A test should first give a file with only the plain keys and check that the geometry is restored from them. It should then store different sizes under Geometry and under the key of the current arrangement, and check that the second one wins. After a close, both keys should hold the same value, a key for some other arrangement should be untouched, and State should appear only under its plain name.

@@ -1,5 +1,6 @@
 // The window's place, size, tool bar state and splitter positions, kept across starts in a
-// section of the settings file of its own; any other line stays as it is.
+// section of the settings file of its own; any other line stays as it is. All but the tool bar
+// state are kept for each arrangement of the screens too, so that a laptop finds its desk again.
 #include "ui/main/MainFrm.h"
 
 #include "platform/DataFolder.h"
@@ -8,21 +9,55 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
 const char Section[] = "Window";
 
-QByteArray ReadValue(const TIniFile& ini, const char* key) {
+// The present arrangement of the screens as the tail of a key: the size and place of each, in
+// an order of their own, whichever is the primary one. Empty when there is no screen.
+std::string ScreensSuffix() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    if (parts.isEmpty())
+        return {};
+    parts.sort();
+    return "." + parts.join(QLatin1Char('_')).toStdString();
+}
+
+QByteArray ReadValue(const TIniFile& ini, const std::string& key) {
     const std::optional<std::string> value = ini.ReadString(Section, key);
     if (!value)
         return {};
     return QByteArray::fromBase64(QByteArray::fromStdString(*value));
 }
 
-void WriteValue(TIniFile& ini, const char* key, const QByteArray& value) {
+void WriteValue(TIniFile& ini, const std::string& key, const QByteArray& value) {
     ini.WriteString(Section, key, value.toBase64().toStdString());
+}
+
+// The value kept for the arrangement that screens names, else the one of the last close.
+QByteArray ReadLayout(const TIniFile& ini, const std::string& key, const std::string& screens) {
+    const QByteArray value = ReadValue(ini, key + screens);
+    return value.isEmpty() ? ReadValue(ini, key) : value;
+}
+
+void WriteLayout(TIniFile& ini, const std::string& key, const std::string& screens,
+                 const QByteArray& value) {
+    WriteValue(ini, key, value);
+    WriteValue(ini, key + screens, value);
 }
 
 } // namespace
@@ -44,12 +79,13 @@
         return; // reading the history reports this file's trouble
     }
     // A value that does not restore leaves the initial layout; nothing here is worth an error.
-    restoreGeometry(ReadValue(ini, "Geometry"));
+    const std::string screens = ScreensSuffix();
+    restoreGeometry(ReadLayout(ini, "Geometry", screens));
     restoreState(ReadValue(ini, "State"));
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("TreeSplitter")))
-        splitter->restoreState(ReadValue(ini, "TreeSplitter"));
+        splitter->restoreState(ReadLayout(ini, "TreeSplitter", screens));
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("ItemSplitter")))
-        splitter->restoreState(ReadValue(ini, "ItemSplitter"));
+        splitter->restoreState(ReadLayout(ini, "ItemSplitter", screens));
 }
 
 void TMainForm::SaveWindowState() const {
@@ -57,11 +93,12 @@
     MakeOwnerFolders(SettingsFolder());
     TIniFile ini;
     ini.LoadFromFile(path);
-    WriteValue(ini, "Geometry", saveGeometry());
+    const std::string screens = ScreensSuffix();
+    WriteLayout(ini, "Geometry", screens, saveGeometry());
     WriteValue(ini, "State", saveState());
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("TreeSplitter")))
-        WriteValue(ini, "TreeSplitter", splitter->saveState());
+        WriteLayout(ini, "TreeSplitter", screens, splitter->saveState());
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("ItemSplitter")))
-        WriteValue(ini, "ItemSplitter", splitter->saveState());
+        WriteLayout(ini, "ItemSplitter", screens, splitter->saveState());
     ini.SaveToFile(path);
 }
